A chimney's weight and trunk dimensions can be asked for separately, through TotalWeight and Dimensions, or together, through WeightAndSize, and the two ways must agree. Today that rests on separately typed copies of the same SQL conditions. Dimensions also takes whichever BKU line the database returns first, while WeightAndSize takes the one with the lowest part id. For a chimney with several trunk parts, two documents could therefore print different sizes. Please make Dimensions reliably return the trunk line of the lowest part id, and keep the definitions of weight, part lines and trunk in one place each.

Three functions answer two questions here. TotalWeight sums quantity times weight over a chimney's part lines, Dimensions reads dimenziok of a line whose alkatresztipuskod is BKU, and WeightAndSize does both in one pass. The price offer reader uses WeightAndSize, while the chimney measures functions call TotalWeight and Dimensions one at a time. Two parts of the program can therefore ask about the same chimney by different routes, and a user expects the same figures from both.

The first problem is in Dimensions. Its statement joins alkatreszek with v_kemenyalkatreszei, filters on BKU and has no ORDER BY, and the function keeps only the first row. SQL promises nothing about which row comes first without an ORDER BY. The answer depends on the plan SQLite picks, and that plan can change with an index, with table statistics or with a newer library version.

WeightAndSize has a definite rule instead. It takes min() over the part ids of the trunk lines, and SQLite fills the bare column dimenziok from the row that holds the minimum. The header also describes the line that Dimensions reads first as the one of the lowest part id. So the intended rule is settled, and only the Dimensions statement fails to say it.

Take a chimney with two trunk lines, part 12 with dimensions "160" and part 7 with dimensions "200". WeightAndSize gives "200", because 7 is the smaller id. The present Dimensions statement gives "200" if the engine reaches part 7 first and "160" if it reaches part 12 first. Ordered by k.alkatreszazon, it gives "200" whatever the plan is. With a single trunk line there is nothing to choose, and the result is the same before and after.

The second problem is the cause behind the first. The weight expression, the join and the chimney condition are typed out in both TotalWeight and WeightAndSize, and Dimensions spells the same join again with other aliases and another table order. The BKU test also stands twice. Someone who changes the rounding or the trunk type in one statement has no sign that another one must follow. I therefore want one constant each for the weight column, the part lines and the trunk condition, with the three statements composed from them.

A simpler route would be to let TotalWeight and Dimensions call WeightAndSize and return one member each. I decide against it because a caller that wants only the dimensions would then pay for the sum as well. A weight text that is no number would also make Dimensions raise, although it never reads the weight. Keeping three statements that share their text avoids both effects.

The composition needs some care about cost. Prepared takes a const char* now, and if I joined std::string values at each call, every run would build a text that only the first run uses. So Prepared takes an initializer_list of string_view pieces and joins them inside the branch that creates the statement. A later run passes a few views and goes straight to the existing statement. The views point at literals or constants, and they are read before the call returns, so lifetime is no concern.

The moulder ring query goes through the same helper, so its call has to pass its text as a one-piece list. Its SQL and its dataset, dsWrk, stay as they are. I see no reason to share anything between it and the weight statements, because it reads the table kemenyalkatreszei directly and not the view.

For TotalWeight and WeightAndSize the joined text comes out the same as the present text, including the spaces between the pieces. That matters because floating-point addition depends on the order of the terms, and a changed statement might be planned differently. A chimney with two parts of 10.4 kg and one of 3.1 kg sums to 23.9 and gives 24 from both functions, now and afterwards. The database error policy, which shows the dataset's SQL, also keeps showing the same statement for these two.

Only the Dimensions text changes. It uses the aliases k and a, adds the trunk condition after the shared join conditions and ends with ORDER BY k.alkatreszazon LIMIT 1. The LIMIT states that one row is wanted, and it lets SQLite keep only the best row while it sorts. If the view yields the same part on more than one line, those lines tie in the order, but dimenziok comes from the part itself, so a tie should not alter the answer as long as azon identifies one part. A chimney without a trunk line still gives no row and therefore an empty string.

In WeightAndSize the check on the second column has to stay. When no line is a trunk, min() is NULL and the bare column comes from an arbitrary row, so its dimenziok must not be used. I keep the comment that explains the min() behaviour and the missing GROUP BY, and I add that the Dimensions statement orders by the same id, since that is now what ties the two together.

A test should pin down a chimney with two trunk parts of different dimensions, where the line of the higher part id is stored first. Dimensions and WeightAndSize should both return the dimensions of the lower id. A chimney with parts but no trunk should give an empty text from both, and one with no parts should give weight 0 as well. Comparing TotalWeight with the combined weight over fractional weights guards the shared expression.

@@ -4,13 +4,24 @@
 #include "common/core/Rounding.h"
 #include "common/db/Datasets.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace fluvora {
 
 namespace {
 
-PreparedStatement& Prepared(std::unique_ptr<PreparedStatement>& statement, Dataset& ds, const char* sql) {
-    if (!statement)
-        statement = std::make_unique<PreparedStatement>(ds, sql);
+// The statement, prepared on its first use from the pieces of its text. They are joined only then, so the
+// later runs build no text.
+PreparedStatement& Prepared(std::unique_ptr<PreparedStatement>& statement, Dataset& ds,
+                            std::initializer_list<std::string_view> pieces) {
+    if (!statement) {
+        std::string sql;
+        for (const std::string_view piece : pieces)
+            sql += piece;
+        statement = std::make_unique<PreparedStatement>(ds, std::move(sql));
+    }
     return *statement;
 }
 
@@ -21,6 +32,18 @@
     return StrToFloatDot(row->front());
 }
 
+// What the weight and size statements share, so that the separate ones and the combined one cannot come to
+// mean different things.
+
+// The chimney's weight in whole kilograms, over kPartLines.
+constexpr std::string_view kWeightColumn = "coalesce(round(sum(k.mennyiseg * a.suly),0),0) as osszsuly";
+// The part lines (k) of chimney ?1, each with its part (a). Ends inside the WHERE clause: a further
+// condition follows with " and ".
+constexpr std::string_view kPartLines = " FROM v_kemenyalkatreszei k, alkatreszek a WHERE "
+                                        "k.ajanlatkemenyeazon=?1 and k.alkatreszazon=a.azon";
+// The line is one of the trunk. Of several, the one of the lowest part id gives the chimney's dimensions.
+constexpr std::string_view kIsTrunk = "a.alkatresztipuskod='BKU'";
+
 } // namespace
 
 ChimneyQueries::ChimneyQueries(Datasets& ds) : ds_(ds) {}
@@ -28,10 +51,7 @@
 ChimneyQueries::~ChimneyQueries() = default;
 
 double ChimneyQueries::TotalWeight(std::int32_t chimneyId) {
-    PreparedStatement& q = Prepared(weight_, ds_.dsWrk2,
-                                    "SELECT coalesce(round(sum(k.mennyiseg * a.suly),0),0) as osszsuly FROM "
-                                    "v_kemenyalkatreszei k, alkatreszek a WHERE k.ajanlatkemenyeazon=?1 and "
-                                    "k.alkatreszazon=a.azon");
+    PreparedStatement& q = Prepared(weight_, ds_.dsWrk2, {"SELECT ", kWeightColumn, kPartLines});
     q.Bind(1, chimneyId);
     return NumberOf(q.FirstRow());
 }
@@ -39,9 +59,8 @@
 std::string ChimneyQueries::Dimensions(std::int32_t chimneyId) {
     PreparedStatement& q =
         Prepared(dimensions_, ds_.dsWrk2,
-                 "SELECT dimenziok FROM alkatreszek ak, v_kemenyalkatreszei vk WHERE ak.azon = "
-                 "vk.alkatreszazon and vk.AJANLATKEMENYEAZON = ?1 and "
-                 "ak.alkatresztipuskod='BKU'");
+                 {"SELECT a.dimenziok", kPartLines, " and ", kIsTrunk,
+                  " ORDER BY k.alkatreszazon LIMIT 1"});
     q.Bind(1, chimneyId);
     const auto row = q.FirstRow();
     return row && !row->empty() ? row->front() : std::string();
@@ -49,14 +68,13 @@
 
 ChimneyWeightAndSize ChimneyQueries::WeightAndSize(std::int32_t chimneyId) {
     // The weight statement with the trunk line picked out beside the sum: min() hands the other columns of
-    // the row where it found its minimum, so dimenziok is that of the trunk line of the lowest part id. No
-    // GROUP BY, so the lines are added in the order the view yields them, as the weight statement adds them.
+    // the row where it found its minimum, so dimenziok is that of the trunk line of the lowest part id, the
+    // line the dimensions statement orders first. No GROUP BY, so the lines are added in the order the view
+    // yields them, as the weight statement adds them.
     PreparedStatement& q =
         Prepared(weightAndSize_, ds_.dsWrk2,
-                 "SELECT coalesce(round(sum(k.mennyiseg * a.suly),0),0) as osszsuly, min(CASE WHEN "
-                 "a.alkatresztipuskod='BKU' THEN k.alkatreszazon END) as torzs, a.dimenziok FROM "
-                 "v_kemenyalkatreszei k, alkatreszek a WHERE k.ajanlatkemenyeazon=?1 and "
-                 "k.alkatreszazon=a.azon");
+                 {"SELECT ", kWeightColumn, ", min(CASE WHEN ", kIsTrunk,
+                  " THEN k.alkatreszazon END) as torzs, a.dimenziok", kPartLines});
     q.Bind(1, chimneyId);
     const auto row = q.FirstRow();
     ChimneyWeightAndSize result;
@@ -76,7 +94,7 @@
             return *known;
     PreparedStatement& q =
         Prepared(moulderRing_, ds_.dsWrk,
-                 "SELECT azon FROM kemenyalkatreszei WHERE ajanlatkemenyeazon=?1 AND kod='ZSGY'");
+                 {"SELECT azon FROM kemenyalkatreszei WHERE ajanlatkemenyeazon=?1 AND kod='ZSGY'"});
     q.Bind(1, chimneyId);
     return q.FirstRow().has_value();
 }
